In the custom level select, a tile shows a level's title, artist and difficulty stars, but not that the level carries a seizure warning. The warning exists only as a sign on the portal, which belongs to the level already chosen, so a photosensitive player scrolling the column cannot tell which levels to pass by. Tiles of levels with the seizure warning set should carry a small, recognisable mark in the colour of the portal's sign. It should stay readable on any tile colour, need no translation, and not get in the way of clicking the tile.

`levelTile` fills a tile from the level's own data: the title, the artist and a row of stars set from `e.level->difficulty()`. It says nothing about `seizureWarning()`, although `LevelData` offers that as a plain `const` getter beside the others. The only place where the player meets the warning is the orange sign that `build` makes on the portal. That sign starts inactive and is handed to the scene as `cls->seizureWarning`, so it is probably switched on when a level is opened. For someone who needs the warning, that is late, because the portal also shows the level's preview image.

The data is already at hand when the tile is built, so this can be settled in the builder without a new member on `CustomLevelTile` and without any work in the scene controller. I ask the level once, right after the stars are set, and make the mark only when the answer is true. The scene probably builds the tiles again on a refresh, so the mark then follows whatever the level file says at that time.

The simplest alternative is to put the portal's sign on the tile as it is. It does not fit: it is 250 by 46 with a localised sentence in it, while the line of stars is 18 high. Tinting the title or the plate is also possible, but the plate already carries the level's own icon colour, and a tint alone does not explain itself. A disc with an exclamation mark is small, reads the same in all languages and needs no new translation key. I keep the orange in one constant, `kWarning`, used by both signs, so the small one stays recognisable as the large one.

For the place, the line of stars has room. With an icon, the row's middle is at -31 and it runs from -121 to 59, while the texts reach 44 + 165 = 209. The mark stands half a star after the last star: the row is 180 wide, so the mark's middle is at 90 + 18 = 108 from the row's middle, which is 77 on the tile, and it covers 68 to 86. The title and artist boxes therefore keep their full width. I read the row's width from its `sizeDelta` instead of writing 108 down, so the position follows the row if its star size changes.

I hang the mark under the row itself, not beside it under the tile's info element. It then moves with the row, and hiding the row's object hides the mark too. That matters for a tile whose level is removed, since a separate "Removed" text is meant to appear there. `SetDeleted` probably hides the difficulty row at that point, but this still has to be checked; if it does not, the mark stays visible just as the stars do. The mark is not put into the indicator's `stars` list, so the code that colours or spins stars has no reason to touch it.

Two details need care. A level can choose an icon colour close to the warning orange, and an orange disc would sink into such a plate, so a black rim goes under the orange face. Also, the plate is the tile's button, and an image takes pointer hits by default, so both discs switch `setRaycastTarget` off. Otherwise a press on the mark might not reach the plate. The label comes from `text`, which already makes labels transparent to clicks.

Take two levels of difficulty 5, one with the warning set and one without. Under the present lines both tiles get the same row of stars, and nothing tells them apart. Under the new lines the second tile is built exactly as before, while the first has a "SeizureMark" object under its star row at x 108, 18 by 18, with "!" on it.

A test should build a tile for each of these levels and check that the mark exists under the difficulty row only for the flagged one. It should also check that neither disc is a raycast target, and that the portal's sign keeps the colour {0.95, 0.55, 0.1, 1}, since that value now comes from the constant. The star row must not move: `starSize * 5` is 90, the same offset as today.

@@ -30,6 +30,9 @@
 namespace {
 
 const Color kPlate{0.15f, 0.18f, 0.32f, 1}, kPortal{0.05f, 0.06f, 0.12f, 0.88f}, kDim{0.72f, 0.76f, 0.9f, 1};
+// The seizure warning's orange, shared by the portal's sign and the small mark on a tile, so that
+// a player recognises the one from the other.
+const Color kWarning{0.95f, 0.55f, 0.1f, 1};
 
 // A null pointer becomes an empty handle, since lifeToken cannot be asked of it.
 template <class T> Handle<T> handle(T* p) { return p ? Handle<T>(p, p->lifeToken()) : Handle<T>(); }
@@ -166,6 +169,28 @@
     return d;
 }
 
+// The seizure warning in small, for a tile: a disc in the colour of the portal's sign with an
+// exclamation mark, which needs no translation. It hangs under the row of stars, so it moves and
+// hides together with the row.
+void seizureMark(DifficultyIndicator* row, float size) {
+    // Positions under the row count from its middle. Half the row's width reaches the end of the
+    // last star, and one more size leaves a gap of half a star: ten stars of 18 put the mark at
+    // 90 + 18 = 108, from 99 to 117.
+    const float rowEnd = ui::RectTransform::of(row->gameObject())->sizeDelta().x / 2;
+    // A plate takes on its level's own colour, which may be close to this orange, so a black rim
+    // keeps the two apart.
+    ui::Image* rim = image(&row->transform(), "SeizureMark", "white_circle", {size, size}, {rowEnd + size, 0},
+                           Color::black());
+    ui::Image* face = image(&rim->transform(), "Face", "white_circle", {size - 3, size - 3}, {0, 0}, kWarning);
+    // A press on the mark is a press on the tile beneath it.
+    rim->setRaycastTarget(false);
+    face->setRaycastTarget(false);
+    ui::Text* sign = text(&face->transform(), "Text", int(size * 0.75f), {size, size}, {0, 0},
+                          TextAnchor::MiddleCenter, Color::black());
+    sign->setFontStyle(FontStyle::Bold);
+    sign->setText("!");
+}
+
 ui::Button* button(Transform* parent, const std::string& name, const std::string& label, Vec2 size, Vec2 pos) {
     ui::Button* b = ui::controls::button(parent, name, label, size);
     b->rectTransform()->setAnchoredPosition(pos);
@@ -276,7 +301,7 @@
     cls->emptyTexture = noPreviewPicture();
     cls->tileOverlay = blurOverlay();
     quad->setTexture(cls->emptyTexture);
-    ui::Image* warn = image(pt, "SeizureWarning", "ui_panel", {250, 46}, {180, 215}, {0.95f, 0.55f, 0.1f, 1}, true);
+    ui::Image* warn = image(pt, "SeizureWarning", "ui_panel", {250, 46}, {180, 215}, kWarning, true);
     text(&warn->transform(), "Text", 22, {240, 40}, {0, 0}, TextAnchor::MiddleCenter, Color::black())
         ->setText(KvString::Get("cls.seizureWarning"));
     warn->gameObject()->setActive(false);
@@ -432,8 +457,12 @@
     tile->artist = handle(artist);
     // Ten stars of 18 are 180 wide, so adding half of that lines the row up with the left edge of
     // the texts: 44 - 165 + 90 = -31, from -121 to 59.
-    DifficultyIndicator* d = stars(in, {x - w / 2 + 90, -34}, 18);
+    constexpr float starSize = 18;
+    DifficultyIndicator* d = stars(in, {x - w / 2 + starSize * 5, -34}, starSize);
     d->SetStars(e.level->difficulty());
+    // Told here as well as on the portal, so a player can pass the level by without opening it.
+    // The rest of the stars' line is free, so the texts above keep their width.
+    if (e.level->seizureWarning()) seizureMark(d, starSize);
     tile->difficulty = handle(d);
     ui::Text* removed = text(in, "Removed", 26, {410, 60}, {0, 0}, TextAnchor::MiddleCenter, kDim);
     removed->setText(KvString::Get("cls.removed"));
